The setFormat tests do not pin the exact limits on block length: a limit that is slightly off would still pass. Cover the shortest accepted block and the first length that is too long, and check that a live block stays usable at both extremes.

The table accepts 3528 samples as the largest block, but the nearest refused length above it is 3675, from 44100 Hz at 12. At the low end it refuses 44100 Hz at 44101, which gives 0 samples, while the shortest accepted length among these rows is 133. Signal.h sets minSize to 1 and maxSize to 3528, so neither limit is pinned from both sides.

The gap shows with concrete values. If setFormat wrongly allowed up to 3600 samples, the present rows would still pass, because 3528 is accepted and 3675 is refused. A row for 176450 Hz at 50 gives 3529 samples and must be refused, so it exposes that mistake. Likewise, a minimum wrongly set to 2 still passes today, whereas 44100 Hz at 44100 gives 1 sample and must be accepted.

The rows hold only the two arguments, whether the call is accepted, and the expected frequency, refresh rate and size, so they say nothing about the samples of a block that is alive during the change. The header promises that setFormat reallocates every live block to zeros. The existing tests probably exercise that only at moderate lengths, so I want one block to go from 882 samples to 3528 and then down to 1. At the longest length it should read as zero and then hold a filled value in its last sample, index 3527. At length 1 it should be zero again, and peak should return 0.5 after a fill with -0.5.

I put the two limits in the table because it already compares the fields after both accepted and refused calls. The live block needs its own test, since the transitions have to run in sequence on the same object. I write the lengths as literals, as the table does. Comparing against maxSize would let the expectation move with the constant, and passing a static constexpr member by reference to EXPECT_EQ can require an out-of-class definition before C++17.

@@ -71,7 +71,9 @@
         {7999, 60, true, {44100, 60, 735}}, // rate below 8000 ignored
         {8000, 60, true, {8000, 60, 133}},  // truncated
         {48000, 60, true, {48000, 60, 800}},
+        {44100, 44100, true, {44100, 44100, 1}}, // the smallest block
         {176400, 50, true, {176400, 50, 3528}},  // the largest block
+        {176450, 50, false, {44100, 50, 882}},   // 3529 samples: refused
         {44100, 12, false, {44100, 50, 882}},    // 3675 samples: refused
         {44100, 44101, false, {44100, 50, 882}}, // 0 samples: refused
         {static_cast<unsigned>(-44100), 60, false, {44100, 50, 882}},
@@ -108,6 +110,24 @@
     // sample 799 of the 800-sample block keeps its 1.0.
     EXPECT_FALSE(Signal::setFormat(44100, 10)); // refused: contents kept
     EXPECT_EQ(c.samples[799], 1.0f);
+}
+
+// One block lives through both limits: from 882 samples up to the largest block, then down to a
+// single sample.
+TEST_F(SignalTest, LiveBlockFollowsFormatToBothLimits)
+{
+    Signal a;
+    a.fill(0.25f);
+    ASSERT_TRUE(Signal::setFormat(176400, 50));
+    ASSERT_EQ(Signal::size, 3528u);
+    EXPECT_TRUE(allZero(a));
+    a.fill(1.0f);
+    EXPECT_EQ(a.samples[3527], 1.0f);
+    ASSERT_TRUE(Signal::setFormat(44100, 44100));
+    ASSERT_EQ(Signal::size, 1u);
+    EXPECT_TRUE(allZero(a));
+    a.fill(-0.5f);
+    EXPECT_EQ(a.peak(), 0.5f);
 }
 
 TEST_F(SignalTest, RegistryFollowsLifetimes)
